The code that reports a missing OpenGL entry point repeats itself. The "is not available" line is written out separately for several functions, and the one helper that prints it can only speak for glCreateTexture. The rule for when a texture gets a mipmap chain is likewise stated twice, once for the validation check and once for creation, so the two could drift apart. Please state the message and the rule once each, and make the mipmap filter check easier to read. This is a pure cleanup: printed texts, return values and GL calls must stay exactly as they are.

The message that an entry point is missing has one shape everywhere: the function's name, "() : ", the entry point's name, and "is not available". The present code writes that shape in five format strings. One sits in the helper Have, and the other four are spelled out for glTexImage3D, glGenerateMipmap, glActiveTexture and glBindImageTexture.

The cause is the signature of Have. It takes a flag and an entry point name, but its format string begins with a fixed "glCreateTexture() :". That makes it useless to glBindTextureToUnit and glBindImageToUnit, which have to print their own names. The 3D upload could have used it even so, yet it goes through a separate HaveTexImage3D that only tests the pointer, and then prints the line itself.

The second repetition matters more, because it is a rule and not just a text. A texture gets its mipmap chain when mipLevels is 0 and the target is GL_TEXTURE_2D. CheckMipmapFilter spells that condition out to decide whether to stay quiet, and CreateTexture spells it out again to decide whether to generate. If someone extended generation to another target and missed the check, the validation mode would tell the program that its texture gets level 0 alone when that is no longer true.

For the message, I give Have a third parameter, where, which holds the name of the function that speaks. The name matches what the library's own checks call the same thing. The format string becomes "%s() : %s is not available\n", so the helper serves the creation path and both binding functions. HaveTexImage3D then has no purpose and goes away. Its remark that glTexImage3D is OpenGL 1.2 and comes only from the loader is still useful, so I keep it beside the test in the 3D case.

I considered a default argument of "glCreateTexture" for the new parameter, which would leave the two multisample calls as they are. I decided against it, because a later caller that forgets the argument would print the wrong function's name and nothing would catch it. A required argument costs a few more characters per call and makes that mistake a compile error. I also considered a macro that builds both the pointer test and the quoted name from one token. The loader probably defines these entry points as macros itself, so quoting them would need care over expansion, and that is too fragile a trick for six calls.

The library has shared reporting functions in glChecks, but they do not fit here. Given prints that an argument is null, and Report prints a VALIDATION line, while a missing entry point is announced whether or not validation is on. The helper belongs in this unit, next to the code that calls those entry points.

For the chain rule, I add a small predicate, GetsMipmapChain, that takes the description and answers the question once. CheckMipmapFilter calls it in its early return, and CreateTexture uses it to fill generateMipmaps. The name describes what the description asks for, not how the chain is made. Whether the chain comes during or after the upload still depends on context.core, and that decision stays in CreateTexture.

CheckMipmapFilter also mixes two jobs. Most of its body is a switch that assigns a string and breaks, four times over, with a default that leaves the whole function. I move that mapping into MipmapFilterName, which returns the name of a filter that reads mipmaps and null for any other value. The check then reads in order: leave when there is nothing to check, look up the name, leave when there is none, report. The four names and the report text are unchanged.

Two descriptions show that the validation side behaves as before. Take a GL_TEXTURE_2D with mipLevels 0 and a sampler whose minFilter is GL_LINEAR_MIPMAP_LINEAR. Today the written-out condition is true and the check returns silently. With the predicate it is also true, and the result is the same silence. With mipLevels 1 the condition is false both ways, the filter's name is found, and the report names GL_LINEAR_MIPMAP_LINEAR. If that second sampler has minFilter GL_LINEAR, today's default branch returns, and afterwards MipmapFilterName gives null and the check returns as well.

A GL_TEXTURE_3D with mipLevels 0 is the case most easily broken by accident. The rule needs both parts, so this texture gets level 0 alone, and a mipmapped filter on it is still reported. The predicate must therefore keep the target comparison. Shortening it to a test of mipLevels alone would silence the report and would also make CreateTexture ask for a chain on GL_TEXTURE_2D while a different target is bound.

The message side can be traced the same way. When glActiveTexture is null, glBindTextureToUnit prints "glBindTextureToUnit() : glActiveTexture is not available" and returns. Through Have, the two names fill the two %s places and give that same line, including the newline at its end, and the return that follows is untouched. For a 3D texture without glTexImage3D the line is still "glCreateTexture() : glTexImage3D is not available", and the upload still returns false.

The glGenerateMipmap case needs the most care, since there a missing entry point is not a failure. CreateTexture prints the line but keeps the texture, because level 0 has been uploaded. I fold the nested test into the else-if, with generateAfterUpload first and Have second. The order matters: && stops at a false left side, so a texture that needs no generation after the upload never reaches Have and prints nothing. When Have returns false, the branch is simply skipped, texID keeps its value and is returned. The comment there still says what the texture is good for without the chain.

Nothing changes for callers. The helpers are in the unnamed namespace, so no declaration elsewhere is involved, and the functions that programs call keep their signatures. The message texts are part of the documented behaviour of these functions, which is why I treat them as fixed down to the spacing around the colon. The "invalid target value" line keeps its own fprintf, because it concerns the caller's argument and not the loader.

A test should pin down the exact text for each missing entry point, including the function name in front, since that name is now an argument that could be mistyped. It should also check that a core context without glGenerateMipmap still returns a usable texture name, and that a context which generates during the upload prints nothing about it. On the validation side, the pairs worth holding are GL_TEXTURE_2D with mipLevels 0 and 1, and GL_TEXTURE_3D with mipLevels 0, each with a mipmapped filter. All four filter names deserve a case as well. Some of this is probably covered already, which still has to be checked.

@@ -96,18 +96,20 @@
 
 namespace {
 
-// glTexImage3D is OpenGL 1.2 and comes only from the loader.
-bool HaveTexImage3D() {
-    return glTexImage3D != nullptr;
-}
-
 bool IsMultisample(GLenum target) {
     return target == GL_TEXTURE_2D_MULTISAMPLE || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
 }
 
-bool Have(bool present, const char* entryPoint) {
+// Whether the description asks for a mipmap chain; otherwise the texture gets level 0 alone.
+bool GetsMipmapChain(const TextureDesc& desc) {
+    return desc.mipLevels == 0 && desc.target == GL_TEXTURE_2D;
+}
+
+// Returns `present`, whether the loader has `entryPoint`; when it does not, prints
+// "<where>() : <entryPoint> is not available", `where` being the function that needs it.
+bool Have(bool present, const char* where, const char* entryPoint) {
     if (!present) {
-        fprintf(stderr, "glCreateTexture() : %s is not available\n", entryPoint);
+        fprintf(stderr, "%s() : %s is not available\n", where, entryPoint);
     }
     return present;
 }
@@ -126,8 +128,8 @@
         return true;
     case GL_TEXTURE_3D:
     case GL_TEXTURE_2D_ARRAY_EXT: {
-        if (!HaveTexImage3D()) {
-            fprintf(stderr, "glCreateTexture() : glTexImage3D is not available\n");
+        // glTexImage3D is OpenGL 1.2 and comes only from the loader.
+        if (!Have(glTexImage3D != nullptr, "glCreateTexture", "glTexImage3D")) {
             return false;
         }
         GLsizei depth = desc.target == GL_TEXTURE_3D ? desc.depth : desc.layers;
@@ -137,14 +139,14 @@
     }
     // Fixed sample locations, which a framebuffer needs to hold the texture beside a renderbuffer.
     case GL_TEXTURE_2D_MULTISAMPLE:
-        if (!Have(glTexImage2DMultisample != nullptr, "glTexImage2DMultisample")) {
+        if (!Have(glTexImage2DMultisample != nullptr, "glCreateTexture", "glTexImage2DMultisample")) {
             return false;
         }
         glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, desc.samples, desc.internalFormat, desc.width,
                                 desc.height, GL_TRUE);
         return true;
     case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
-        if (!Have(glTexImage3DMultisample != nullptr, "glTexImage3DMultisample")) {
+        if (!Have(glTexImage3DMultisample != nullptr, "glCreateTexture", "glTexImage3DMultisample")) {
             return false;
         }
         glTexImage3DMultisample(GL_TEXTURE_2D_MULTISAMPLE_ARRAY, desc.samples, desc.internalFormat,
@@ -163,27 +165,29 @@
     }
 }
 
+// The name of a minifying filter that reads mipmaps, null for any other value.
+const char* MipmapFilterName(GLenum minFilter) {
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+        return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST:
+        return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return "GL_LINEAR_MIPMAP_LINEAR";
+    default:
+        return nullptr;
+    }
+}
+
 // A minifying filter that reads mipmaps samples black from a texture that has level 0 alone.
 void CheckMipmapFilter(const TextureDesc& desc, const TextureSampler* sampler) {
-    if (sampler == nullptr || IsMultisample(desc.target) ||
-        (desc.mipLevels == 0 && desc.target == GL_TEXTURE_2D)) {
-        return;
-    }
-    const char* filter = nullptr;
-    switch (sampler->minFilter) {
-    case GL_NEAREST_MIPMAP_NEAREST:
-        filter = "GL_NEAREST_MIPMAP_NEAREST";
-        break;
-    case GL_LINEAR_MIPMAP_NEAREST:
-        filter = "GL_LINEAR_MIPMAP_NEAREST";
-        break;
-    case GL_NEAREST_MIPMAP_LINEAR:
-        filter = "GL_NEAREST_MIPMAP_LINEAR";
-        break;
-    case GL_LINEAR_MIPMAP_LINEAR:
-        filter = "GL_LINEAR_MIPMAP_LINEAR";
-        break;
-    default:
+    if (sampler == nullptr || IsMultisample(desc.target) || GetsMipmapChain(desc)) {
+        return;
+    }
+    const char* filter = MipmapFilterName(sampler->minFilter);
+    if (filter == nullptr) {
         return;
     }
     glChecks::Report("glCreateTexture",
@@ -211,7 +215,7 @@
 
 GLuint glTextureInternal::CreateTexture(const glContext::Context& context, const TextureDesc* desc,
                                         const TextureData* data, const TextureSampler* sampler) {
-    bool generateMipmaps = desc->mipLevels == 0 && desc->target == GL_TEXTURE_2D;
+    bool generateMipmaps = GetsMipmapChain(*desc);
     // A core profile has no GL_GENERATE_MIPMAP: there the chain is generated after the upload instead.
     bool generateAfterUpload = generateMipmaps && context.core;
 
@@ -231,13 +235,10 @@
     if (!UploadLevel0(*desc, data)) {
         glDeleteTextures(1, &texID);
         texID = 0;
-    } else if (generateAfterUpload) {
-        if (glGenerateMipmap != nullptr) {
-            glGenerateMipmap(GL_TEXTURE_2D);
-        } else {
-            // Level 0 is there and samples without a mipmap filter; the rest of the chain is not.
-            fprintf(stderr, "glCreateTexture() : glGenerateMipmap is not available\n");
-        }
+    } else if (generateAfterUpload &&
+               Have(glGenerateMipmap != nullptr, "glCreateTexture", "glGenerateMipmap")) {
+        // Without the entry point the texture keeps level 0 alone, which samples without a mipmap filter.
+        glGenerateMipmap(GL_TEXTURE_2D);
     }
     glBindTexture(desc->target, 0);
     return texID;
@@ -259,8 +260,7 @@
 
 void glBindTextureToUnit(int unit, GLenum target, GLuint texture) {
     glChecks::Scope scope("glBindTextureToUnit");
-    if (glActiveTexture == nullptr) {
-        fprintf(stderr, "glBindTextureToUnit() : glActiveTexture is not available\n");
+    if (!Have(glActiveTexture != nullptr, "glBindTextureToUnit", "glActiveTexture")) {
         return;
     }
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -274,8 +274,7 @@
 void glBindImageToUnit(GLuint unit, GLuint texture, GLint level, bool layered, GLint layer, GLenum access,
                        GLenum format) {
     glChecks::Scope scope("glBindImageToUnit");
-    if (glBindImageTexture == nullptr) {
-        fprintf(stderr, "glBindImageToUnit() : glBindImageTexture is not available\n");
+    if (!Have(glBindImageTexture != nullptr, "glBindImageToUnit", "glBindImageTexture")) {
         return;
     }
     glBindImageTexture(unit, texture, level, layered ? GL_TRUE : GL_FALSE, layer, access, format);
